Names with characters that take four bytes come out wrong in both directions. A character above U+FFFF, given in UTF-8 as one four-byte sequence, is read as two unrelated characters, so the name never matches the surrogate pair that a class file holds for it. In a host codeset such as GB18030, where some ordinary letters take four bytes, a name made mostly of such letters does not fit its conversion buffer and falls back to its escaped form, although the codeset can spell it. Both kinds of name should come through intact. Names read correctly today, including class-file encodings and cut-off input, must keep their results.

The name buffer holds UTF-16 units, and two conversions at its edges assume that nothing takes more than three bytes. On the way in, `appendNameUtf8` tests `b0 >= 0xE0` and treats whatever passes as a three-byte form. On the way out, `nameBufferToNative` makes its text buffer `3 * global.nameLength + 1` bytes long. Each assumption holds for most names, and each fails for a character that takes four bytes.

For the inward side, take U+20BB7, whose UTF-8 bytes are F0 A0 AE B7. The present loop sees F0, keeps its low four bits, which are zero, and combines them with A0 and AE into U+082E. It then advances by three bytes, and the leftover B7 goes in as U+00B7. The result is two units that have nothing to do with the character, and no error tells anyone that this happened.

A class file spells the same character as a surrogate pair of two three-byte forms, ED A1 82 ED BE B7. The loop reads that correctly as D842 DFB7. So one name has two different unit sequences depending on where its bytes came from, and as names are interned by their characters, the two spellings become different identifiers. The expression evaluator passes its bytes through `appendNameUtf8` and looks the result up straight away. It probably receives ordinary UTF-8, and there such a name would simply not be found.

The obvious shortcut is to hand every sequence to `decodeUtf8Character`, which is already declared for this purpose. That would break class files: its declaration says that it refuses overlong forms and surrogates, while class files need both the two-byte NUL, C0 80, and surrogates encoded separately. The lenient reading of the two-byte and three-byte forms therefore has to stay. I use the strict decoder only where the first byte is F0 or above, and only when it reports that it took four bytes.

Anything else that starts with F0 or above, such as a sequence cut short or a value beyond U+10FFFF, falls through to the three-byte reading that it gets now. I could replace such input with some error character instead, but that would be a different decision about malformed text, and this problem does not call for it. Keeping the fallback means that only well-formed four-byte characters change their result.

I put the decoding of one form into a helper, `decodeNameForm`, which fills one or two units and returns how many bytes the form stands for. The loop then appends whatever units it gets and advances by the returned count. For a form cut off by the end of the input, that count can exceed the bytes available. This is how the present loop behaves too: it adds 2 or 3 to `i` regardless, and the condition `i < count` ends it. The missing bytes still contribute zero bits, through the small helper `continuationBits`.

With the new lines, F0 A0 AE B7 gives D842 DFB7, the same two units that the class-file spelling gives. The input E3 81, with its third byte missing, still gives the single unit U+3040, and C0 80 still gives a zero unit. The reservation made before the ASCII run also remains sufficient, because a four-byte form produces two units and so there are still never more units than bytes.

For the outward side, the failure depends on the host codeset. In UTF-8 a single unit needs at most three bytes, and a surrogate pair needs four for its two units, so the factor of three is right there. GB18030, however, spells many characters of the basic plane in four bytes, and À (U+00C0) is one of them. A name consisting of that one letter needs four bytes plus the terminating NUL, five in all, but the present buffer has four. `convertToNative` is declared to return false when the result does not fit, just as it does for a character that has no form in the codeset. The caller cannot tell the two cases apart, so the name takes its escaped form.

The failure is also uneven, which makes it confusing. The name AÀ needs one byte, four bytes and a NUL, six in all, and its buffer has seven, so it converts. ÀÀ needs nine bytes and also has only seven, so it does not. Whether a class keeps its real name in a path would depend on how many short letters happen to stand beside the long ones. With four bytes per unit, the buffers for À and ÀÀ are five and nine bytes, which is exactly what they need.

I considered retrying with a larger buffer after a failure, but because the failure does not say why it happened, every name that is truly unconvertible would be converted twice. Sizing from `MB_LEN_MAX` would be safe but wasteful, since the C library may set it far above what real codesets use. A fixed bound of four covers UTF-8, GB18030 and EUC-TW, and its name and comment, unlike the bare 3, state what it counts.

Nearly all names are ASCII, and they should not pay for the wider bound. The ASCII copy needs only one byte per unit and a NUL, so I give it a buffer of `global.nameLength + 1` bytes and allocate the conversion buffer only once the copy has stopped early. The partial copy then stays behind in the arena, which is a small cost for uncommon names, and the comment there has to say so. The arena hands out zeroed memory, so the ASCII text remains terminated, including for an empty name.

A test should pin F0 A0 AE B7 to the units D842 DFB7, and check that interning them gives the same identifier as the six-byte class-file spelling. It should also pin C0 80 and a cut-off three-byte form, so that the lenient readings cannot drift. For the outward side, a test of À and ÀÀ needs a GB18030 locale on the host, so it probably has to be skipped where none is installed. A plain ASCII name and a UTF-8 host name with three-byte characters would cover the common paths.

@@ -29,6 +29,37 @@
 uint16_t* reserveName(int32_t count) {
   while (global.nameCapacity - global.nameLength < count) growNameBuffer();
   return global.nameBuffer + global.nameLength;
+}
+
+// The most bytes that one UTF-16 unit takes in a host codeset: three in UTF-8, where a surrogate
+// pair takes four for its two units, but four in GB18030 and EUC-TW.
+constexpr int32_t HOST_BYTES_PER_UNIT = 4;
+
+// The six bits that byte `at` adds to the form at p; a form cut off by the end of the input takes
+// zero bits for its missing bytes.
+unsigned continuationBits(const unsigned char* p, int32_t available, int32_t at) {
+  return at < available ? p[at] & 0x3Fu : 0u;
+}
+
+// Decodes the form at p (`available` bytes, at least one) into one or two UTF-16 units; returns
+// the bytes the form stands for, more than `available` when the input cuts it off. Class files
+// write a surrogate pair as two forms of three bytes and NUL as one of two, which strict UTF-8
+// refuses, so those forms are read leniently; plain UTF-8 writes the pair as one form of four.
+int32_t decodeNameForm(const unsigned char* p, int32_t available, char16_t units[2], int32_t* unitCount) {
+  unsigned b0 = p[0];
+  if (b0 >= 0xF0 && decodeUtf8Character(reinterpret_cast<const char*>(p), available, units, unitCount) == 4) return 4;
+  *unitCount = 1;
+  if (b0 >= 0xE0) {
+    units[0] = static_cast<char16_t>(((b0 & 0x0F) << 12) | (continuationBits(p, available, 1) << 6) |
+                                     continuationBits(p, available, 2));
+    return 3;
+  }
+  if (b0 >= 0xC0) {
+    units[0] = static_cast<char16_t>(((b0 & 0x1F) << 6) | continuationBits(p, available, 1));
+    return 2;
+  }
+  units[0] = static_cast<char16_t>(b0);
+  return 1;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
 
 void appendNameUtf8(const char* bytes, int32_t count) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  // Never more characters than bytes; the ASCII run that most names are goes straight in.
+  // Never more characters than bytes (a form of four bytes gives two); the ASCII run that most
+  // names are goes straight in.
   uint16_t* out = reserveName(count);
   int32_t ascii = 0;
   while (ascii < count && p[ascii] < 0x80) {
@@ -87,31 +119,20 @@
   }
   global.nameLength += ascii;
   for (int32_t i = ascii; i < count;) {
-    unsigned b0 = p[i];
-    // A form cut off by the end of the input takes zero bits for its missing bytes.
-    if (b0 >= 0xE0) {
-      unsigned b1 = i + 1 < count ? p[i + 1] : 0;
-      unsigned b2 = i + 2 < count ? p[i + 2] : 0;
-      appendNameChar(static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-      i += 3;
-    } else if (b0 >= 0xC0) {
-      unsigned b1 = i + 1 < count ? p[i + 1] : 0;
-      appendNameChar(static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
-      i += 2;
-    } else {
-      appendNameChar(static_cast<uint16_t>(b0));
-      i++;
-    }
+    char16_t units[2];
+    int32_t decoded = 0;
+    i += decodeNameForm(p + i, count - i, units, &decoded);
+    for (int32_t unit = 0; unit < decoded; unit++) appendNameChar(units[unit]);
   }
 }
 
 char* nameBufferToNative(Arena* arena) {
   const auto* characters = reinterpret_cast<const char16_t*>(global.nameBuffer);
-  int32_t size = 3 * global.nameLength + 1;
-  auto* text = arenaNewArray<char>(arena, size);
+  auto* text = arenaNewArray<char>(arena, global.nameLength + 1);
   // Names are nearly always ASCII, which every host codeset spells byte for byte; the backslash
   // and the tilde are left to the conversion, as a few Japanese codesets give them other bytes.
-  // They are copied as they are checked; the copy of a name that is not all such is dropped.
+  // They are copied as they are checked, a byte each; the copy of a name that is not all such
+  // stays behind in the arena, and the conversion gets a buffer of its own.
   int32_t ascii = 0;
   for (; ascii < global.nameLength; ascii++) {
     char16_t c = characters[ascii];
@@ -119,6 +140,10 @@
     text[ascii] = static_cast<char>(c);
   }
   if (ascii == global.nameLength) return text;
+  // Room for the longest form of every unit: a conversion that does not fit fails just as one of
+  // a character that the codeset lacks.
+  int32_t size = HOST_BYTES_PER_UNIT * global.nameLength + 1;
+  text = arenaNewArray<char>(arena, size);
   int32_t length = 0;
   if (convertToNative(characters, global.nameLength, text, size, &length)) return text;
   // A name must never become empty (two classes would then share one file): it keeps its whole
